When a clerk searches a master window for a name and the list comes up empty, the usual next step is to press Add and type the same name again. The search text is thrown away at that moment, so it is retyped, sometimes differently. An addition begun while a search lists nothing should start with the searched text as its name, in the form names are stored in, and selected so that typing replaces it. Search patterns with wildcards, texts with forbidden characters and names already stored should not be proposed. Closing such an untouched addition should still ask nothing.

beginAdd enters the Adding state, calls clearBoxes, asks for the focus in the name box and lets the subclass prepare its own boxes through addPrepared. clearBoxes empties the search box as well as the entry boxes, so by the time the clerk can type, the text that was just searched for is gone. The name box starts empty whatever happened before. That is right after a plain press of Add, but wasteful when the press follows a search that found nothing, because the missing name is usually the one the clerk wants to create.

The frame already holds both facts it needs: m_search is the text last searched for, and m_list is what the window shows. An empty list together with a non-empty search text means that the search listed nothing. I require both. An empty table with no search gives an empty text and so no proposal, and a search that lists some rows gives none either, because the clerk may be adding something unrelated to what is on show.

The order inside beginAdd matters. Both values have to be read before setState and clearBoxes, since clearBoxes resets the search, and a subclass hook that runs on the state change could probably do so too. So I work out the proposal first, in a local variable, and put it into the name box after clearBoxes. It goes in before addPrepared, so a subclass that presets its own boxes still has the last word.

Not every search text is a name. db::likeFromStart gives a typed * or ? its wildcard meaning, so a text holding either is a pattern and I leave it out. Stripping the wildcards would be guessing: the remainder of "*loan" is a fragment, not a name. A text with a control or invisible character would be refused at the save, so proposing it would only lead to a refusal. Everything else goes through masternames::normalForm, the same form a name is stored in. These rules depend on the text alone, so they fit in a small function in the anonymous namespace, and the class declaration stays as it is.

Normalising raises one more case. The search matches the typed text literally apart from the wildcards, so "Loan " with a trailing blank finds nothing even when "Loan" is stored, yet its normal form is exactly that stored name. Proposing it would offer a duplicate. I therefore ask nameTaken about the proposal and drop it when the name exists. That query can throw, so a failure is shown with msg::standardError, as the file does elsewhere, and the addition then starts with an empty name instead of not starting at all.

Take a paper master with no row beginning with "Form". The clerk searches for "Form  16", with two blanks, and presses Add. Today the name box is empty and the focus request does not ask for selection. With the change, the name box holds "Form 16" and the request asks for its text to be selected, so the first keystroke replaces it if it is not wanted. With "Form*" as the search text and an empty list, the name box stays empty, as it does today.

The final assignment of m_boxesEntered stays last in beginAdd, so the proposed name becomes part of the starting point of the addition. closeClicked asks its question only when entryChanged is true, which means that an addition holding just the proposal is left without a question. I think that is right, because nothing has been typed in the entry itself. The comment in closeClicked speaks of an addition with nothing typed, so it should say that a proposed name does not count as typing.

One consequence deserves a thought: a second press of Add saves the addition, and with a proposed name in the box that press no longer stops at an empty name. For a master without further required boxes, two presses after a fruitless search store the searched name. That is the shortcut the feature exists for, and the save still repeats its own checks on the name inside its transaction.

A search that fails with an error keeps the new text while the list stays as it was. If that list shows rows, nothing is proposed. If it was already empty from the search before, the text can be proposed although its own search never finished, and the nameTaken test still keeps a stored name out. I find that acceptable, but the comment on setSearchText should mention that beginAdd now relies on this pair.

Tests should pin down the name box, the focus request and its selection after a search that lists nothing, and that closeClicked then asks nothing. They should also cover the cases that must keep an empty name: no search, a search that lists rows, a text with * or ?, and a stored name searched with a trailing blank. A proposal changed by the clerk should still bring up the question on closing.

@@ -5,7 +5,8 @@
  * into the visible m_list. The state decides what a click does, and setState has to follow the
  * loading of an edited row because it records the boxes as the entry's starting point. Writes
  * repeat their checks inside a transaction, and refusals are shown after it ends. The small
- * masters at the end are plain data handed to SimpleMaster.
+ * masters at the end are plain data handed to SimpleMaster. An addition begun while a search lists
+ * nothing starts with the searched text as its proposed name.
  */
 #include "masters/MasterFrame.h"
 
@@ -71,6 +72,19 @@
 {
     return db::SqlError(3021, QStringLiteral("No current record."));
 }
+
+// The name a search text can stand for in a new master, in its stored form: "Form  16 " gives
+// "Form 16". A text that can not be a name, such as "Form*", gives an empty text.
+QString nameFromSearch(const QString& search)
+{
+    // The search reads * and ? as wildcards, so a text with one of them is a pattern.
+    if (search.contains(QLatin1Char('*')) || search.contains(QLatin1Char('?')))
+        return {};
+    // The save would refuse such a name.
+    if (masternames::hasForbiddenCharacter(search))
+        return {};
+    return masternames::normalForm(search);
+}
 } // namespace
 
 // A NULL column and a column missing from the row both come out as empty text, so the boxes can
@@ -114,7 +128,9 @@
 }
 
 // Replaces both the working set and the list with the rows found. The new text is kept and
-// signalled before the query runs, so it stands even if the search fails.
+// signalled before the query runs, so it stands even if the search fails. beginAdd reads the text
+// together with the list: a text that stands beside an empty list may become the name of a new
+// master.
 void MasterFrame::setSearchText(const QString& text)
 {
     // A null and an empty QString compare equal, so clearBoxes costs no query when no search is
@@ -272,12 +288,32 @@
 
 // setState records the boxes before they are cleared and preset, so they are recorded a second
 // time at the end. Without that, leaving an untouched addition would compare it with the earlier
-// contents.
+// contents. After a search that listed nothing, the searched text is proposed as the name; it
+// belongs to the recorded boxes, so an addition left with only that name counts as untouched.
 void MasterFrame::beginAdd()
 {
+    // Worked out first, because clearBoxes empties the search text and so refills the list.
+    QString proposed;
+    if (m_list.isEmpty())
+        proposed = nameFromSearch(m_search);
+    try {
+        // The search takes blanks literally: "Loan " lists nothing although "Loan" is stored. A
+        // stored name is no use for a new master.
+        if (!proposed.isEmpty() && nameTaken(proposed))
+            proposed.clear();
+    } catch (const std::exception& e) {
+        // The addition still begins, with an empty name.
+        msg::standardError(e);
+        proposed.clear();
+    }
     setState(FrameState::Adding);
     clearBoxes();
-    requestFocus(m_nameColumn);
+    if (!proposed.isEmpty()) {
+        m_boxes[m_nameColumn] = proposed;
+        emit boxesChanged();
+    }
+    // A proposed name is selected, so that typing replaces it.
+    requestFocus(m_nameColumn, !proposed.isEmpty());
     addPrepared();
     m_boxesEntered = m_boxes;
 }
@@ -649,7 +685,8 @@
     if (m_state == FrameState::Idle)
         return true;
     // Only a change is asked about: a row only looked at, or an addition
-    // with nothing typed, is left at once.
+    // with nothing typed in its boxes, is left at once. A name proposed
+    // from the search does not count as typed.
     if (entryChanged() && !msg::askYesNo(kCancelQuestion))
         return false;
     setState(FrameState::Idle);
